Several battle start tests look at one fighter where the rule they describe covers a whole side. In the line-up test, the registered names and the idle state are read for the first fighters, and no record is matched to its slot. The first-strike test has one fighter per side, and the clamping test reads the key of slot 5 alone. A start that handles the first fighter correctly and the later ones wrongly still passes. These tests, with the no-HP and no-ground cases, should cover the later fighters too, and the line-up and clamping tests should confirm that unused slots are empty.

In the line-up and clamping tests the weakness is in what they read back, not in what they set up. The line-up test starts battles of one, two and three fighters per side and compares every place and facing, but then it checks `GetRegistBaseName()` for slot 0 and slot `c.party` only, and `m_CurState` for slot 0 only. Everything that the start does per fighter is therefore half covered. The loops make it look as if the whole side is examined, although part of the state belongs to the first fighter alone.

The three against three case shows this well. If the start registered all three enemies as "ENEMY0", the present check on slot 3 would still get "ENEMY0" and pass, because slots 4 and 5 are not asked for their names. With the new loop those slots must answer "ENEMY1" and "ENEMY2", so the same fault fails twice. The existing comment says that enemy names count from 0 again, and the loop is simply that sentence applied to the whole side.

There is a second hole in the same test. Places are computed per slot, so two members whose records were swapped would still stand at 250 and 0, and nothing here compares a record with its slot. `m_CharInfo.Key` holds that identity, and the clamping test already reads it for slot 5. I want the line-up test to compare it for each filled slot, right after the start and before the fighters are dereferenced.

The clamping test has the same gap in a different form. After asking for four and four, it confirms counts of 4 and 2, confirms that slots 0 to 5 are not null, and reads the key of slot 5 as "bs_e1". A wrong fighter in slot 4 passes. The second start, with one member and three enemies, checks nothing but the counts 1 and 3. It follows a battle that filled all six slots, so slots 4 and 5 are exactly where a leftover fighter would show, and they are not looked at.

Since both tests need the same comparison, I put it in one method of the test class, `ExpectLineUp`. It takes the names expected on each side, compares the two counts, walks the six slots, matches the key where a fighter belongs and expects null after the last one. Repeating such a loop in two tests would invite the small differences that caused this in the first place. The method replaces the count, null and key checks in the clamping test without weakening them, because it makes each of them itself.

A fatal assertion inside a helper only leaves the helper, not the test. The line-up test goes on to dereference every slot, so a missing fighter would then end in a crash instead of a readable failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a count is wrong or a slot is empty. A wrong key or an unexpected extra fighter is not fatal, so one run can name several bad slots, and each of those messages carries the slot number.

In the clamping test I write the expected names out rather than passing the vectors that were handed to `Init`. `Init` takes its name lists by non-const reference, and an expectation built from the same objects would follow any change that the start made to them. Literal names also make the result plain to read: four members, then "bs_e0" and "bs_e1", and for the second start "bs_p0" followed by the first three enemies.

The first-strike test needs different data, since one fighter per side cannot show that the rule covers a side. I give each side two. The first enemy keeps its maximum of 80, so half is 40, and the second enemy has the record's maximum of 100, so half is 50. Two different results also catch a start that computes one half and gives it to both enemies. Today only slot 1 is compared with 40, so an enemy left at 0 beside it could not be noticed.

With two members the enemies move to slots 2 and 3, so the indices in that test have to change along with the party. Both members must have a gauge of 0, be unaware, face away and stay at 0 after `GaugeUpdate` with 1000 ms. In the reverse encounter both members must have 50, and both enemies must have 0 and be unaware. I record both enemies again before the second start, as the test already does for "bs_orc", so that the second battle starts from fresh records.

The test for a fighter without HP has the opposite blind spot. It checks that the enemy with 0 HP is in `STATE_OUT`, but a start that put every fighter out would pass too. I add a living enemy behind the one without HP and expect `STATE_IDLE` in slots 0 and 2. The living enemy comes second on purpose, so that a decision made for the first enemy and then carried over to the next one would be caught.

The last case, without any ground, reads the height of slot 0 only, while the slab case just above it reads both slots. One more comparison for slot 1 brings it into line. I keep the expected value of 0 and do not raise the stage there, because how the start should behave with a raised stage and no ground is a separate question that these checks do not settle.

The new expectations extend rules that the tests already state to the remaining fighters of a side, so I expect them to hold with the battle manager as it is. The least certain one is the registered name of later fighters, which I infer from the comment about counting from 0, and it still has to be confirmed by running the tests. No existing expectation becomes looser, and nothing outside the tests has to change with them.

@@ -41,6 +41,26 @@
 
 	// The place given to the fighter at the start, which need not be where its model stands.
 	BsVec Home(int slot) const { return Slot(slot)->m_StageLocation; }
+
+	//! The fighters of both sides by name: the party fills the slots from 0, the enemies follow,
+	//! and the slots after them are empty.
+	void ExpectLineUp(const std::vector<std::string>& party, const std::vector<std::string>& enemies)
+	{
+		ASSERT_EQ(static_cast<int>(party.size()), Db->m_nPartyNum);
+		ASSERT_EQ(static_cast<int>(enemies.size()), Db->m_nEnemyNum);
+		std::vector<std::string> names = party;
+		names.insert(names.end(), enemies.begin(), enemies.end());
+		for (int slot = 0; slot < 6; ++slot)
+		{
+			if (slot >= static_cast<int>(names.size()))
+			{
+				EXPECT_EQ(nullptr, Slot(slot)) << slot;
+				continue;
+			}
+			ASSERT_NE(nullptr, Slot(slot)) << slot;
+			EXPECT_EQ(names[slot], Slot(slot)->m_CharInfo.Key) << slot;
+		}
+	}
 };
 
 namespace battlestarttest
@@ -125,6 +145,7 @@
 		for (int i = 0; i < c.enemies; ++i)
 			enemies.push_back("bs_e" + std::to_string(i)), Record(enemies.back(), 50);
 		Start(party, enemies);
+		ASSERT_NO_FATAL_FAILURE(ExpectLineUp(party, enemies));
 		for (int i = 0; i < c.party; ++i)
 		{
 			battlestarttest::expectNear(BsVec(c.partyX[i], -600.0f, 0.0f), Home(i), "party");
@@ -135,10 +156,13 @@
 			battlestarttest::expectNear(BsVec(c.enemyX[i], 600.0f, 0.0f), Home(c.party + i), "enemy");
 			battlestarttest::expectNear(BsVec(0.0f, -1.0f, 0.0f), Slot(c.party + i)->m_StageDirection, "enemy facing");
 		}
-		EXPECT_EQ("PLAYER0", Slot(0)->GetRegistBaseName());
+		for (int i = 0; i < c.party; ++i)
+			EXPECT_EQ("PLAYER" + std::to_string(i), Slot(i)->GetRegistBaseName());
 		// Enemy names count from 0 again and do not follow the slot number.
-		EXPECT_EQ("ENEMY0", Slot(c.party)->GetRegistBaseName());
-		EXPECT_EQ(CCharacterLogic::STATE_IDLE, Slot(0)->m_CurState);
+		for (int i = 0; i < c.enemies; ++i)
+			EXPECT_EQ("ENEMY" + std::to_string(i), Slot(c.party + i)->GetRegistBaseName());
+		for (int slot = 0; slot < c.party + c.enemies; ++slot)
+			EXPECT_EQ(CCharacterLogic::STATE_IDLE, Slot(slot)->m_CurState) << slot;
 		Battle->UnInit();
 	}
 }
@@ -147,32 +171,49 @@
 {
 	Record("bs_hero", 1);
 	Record("bs_ghost", 50, 0.0f);
-	Start({"bs_hero"}, {"bs_ghost"});
+	Record("bs_orc", 50);
+	Start({"bs_hero"}, {"bs_ghost", "bs_orc"});
 	EXPECT_EQ(CCharacterLogic::STATE_OUT, Slot(1)->m_CurState);
+	// The living ones are not put out with it, not even the enemy that comes after it.
+	for (int slot : {0, 2})
+		EXPECT_EQ(CCharacterLogic::STATE_IDLE, Slot(slot)->m_CurState) << slot;
 }
 
 TEST_F(BattleStart, EnemiesFirstHalfFillTheirGaugesAndTurnThePartyAway)
 {
 	Record("bs_hero", 1);
-	// The maximum of 80 makes the half visible: the enemy starts at 40.
+	Record("bs_mage", 1);
+	// The maximum of 80 makes the half visible: the first enemy starts at 40 and the second, with
+	// a maximum of 100, at 50.
 	Record("bs_orc", 50).GaugeMax = 80.0f;
-	Start({"bs_hero"}, {"bs_orc"}, GameCommon::ENCOUNT_ENEMY_FIRST);
-	EXPECT_FLOAT_EQ(40.0f, Slot(1)->m_CharInfo.Gauge);
-	EXPECT_FLOAT_EQ(0.0f, Slot(0)->m_CharInfo.Gauge);
-	EXPECT_FALSE(Slot(0)->m_bRecognized);
-	EXPECT_TRUE(Slot(1)->m_bRecognized);
-	battlestarttest::expectNear(BsVec(0.0f, -1.0f, 0.0f), Slot(0)->m_vDir, "party turns its back");
-	// A full second passes, yet the gauge stays at 0, because a fighter that has not recognized
-	// the enemy is skipped.
-	Battle->GaugeUpdate(Slot(0), 1000);
-	EXPECT_FLOAT_EQ(0.0f, Slot(0)->m_CharInfo.Gauge) << "the unaware party does not fill";
+	Record("bs_imp", 51);
+	Start({"bs_hero", "bs_mage"}, {"bs_orc", "bs_imp"}, GameCommon::ENCOUNT_ENEMY_FIRST);
+	EXPECT_FLOAT_EQ(40.0f, Slot(2)->m_CharInfo.Gauge);
+	EXPECT_FLOAT_EQ(50.0f, Slot(3)->m_CharInfo.Gauge);
+	EXPECT_TRUE(Slot(2)->m_bRecognized);
+	EXPECT_TRUE(Slot(3)->m_bRecognized);
+	for (int slot : {0, 1})
+	{
+		EXPECT_FLOAT_EQ(0.0f, Slot(slot)->m_CharInfo.Gauge) << slot;
+		EXPECT_FALSE(Slot(slot)->m_bRecognized) << slot;
+		battlestarttest::expectNear(BsVec(0.0f, -1.0f, 0.0f), Slot(slot)->m_vDir, "party turns its back");
+		// A full second passes, yet the gauge stays at 0, because a fighter that has not
+		// recognized the enemy is skipped.
+		Battle->GaugeUpdate(Slot(slot), 1000);
+		EXPECT_FLOAT_EQ(0.0f, Slot(slot)->m_CharInfo.Gauge) << "the unaware party does not fill";
+	}
 
 	Battle->UnInit();
 	Record("bs_orc", 50).GaugeMax = 80.0f;
-	Start({"bs_hero"}, {"bs_orc"}, GameCommon::ENCOUNT_PARTY_FIRST);
-	EXPECT_FLOAT_EQ(50.0f, Slot(0)->m_CharInfo.Gauge);
-	EXPECT_FLOAT_EQ(0.0f, Slot(1)->m_CharInfo.Gauge);
-	EXPECT_FALSE(Slot(1)->m_bRecognized);
+	Record("bs_imp", 51);
+	Start({"bs_hero", "bs_mage"}, {"bs_orc", "bs_imp"}, GameCommon::ENCOUNT_PARTY_FIRST);
+	for (int slot : {0, 1})
+		EXPECT_FLOAT_EQ(50.0f, Slot(slot)->m_CharInfo.Gauge) << slot;
+	for (int slot : {2, 3})
+	{
+		EXPECT_FLOAT_EQ(0.0f, Slot(slot)->m_CharInfo.Gauge) << slot;
+		EXPECT_FALSE(Slot(slot)->m_bRecognized) << slot;
+	}
 }
 
 TEST_F(BattleStart, AnAllDownPartyStartsAtHalfHpAndMp)
@@ -246,20 +287,15 @@
 	}
 	// Six slots in all: the four members come first and the enemies get the two that remain.
 	Battle->Init(4, party, 4, enemies, {0, 0, 0}, {0, 1, 0}, 600.0f, true, GameCommon::ENCOUNT_NORMAL);
-	EXPECT_EQ(4, Db->m_nPartyNum);
-	EXPECT_EQ(2, Db->m_nEnemyNum);
-	for (int slot = 0; slot < 6; ++slot)
-		ASSERT_NE(nullptr, Slot(slot)) << slot;
-	// Slot 5 is 4 + 1, the second enemy.
-	EXPECT_EQ("bs_e1", Slot(5)->m_CharInfo.Key);
+	ASSERT_NO_FATAL_FAILURE(ExpectLineUp({"bs_p0", "bs_p1", "bs_p2", "bs_p3"}, {"bs_e0", "bs_e1"}));
 	Battle->UnInit();
 
 	// A count beyond the names given.
 	std::vector<std::string> one{"bs_p0"};
 	// Three members are asked for with one name given, so the shorter list decides.
 	Battle->Init(3, one, 3, enemies, {0, 0, 0}, {0, 1, 0}, 600.0f, true, GameCommon::ENCOUNT_NORMAL);
-	EXPECT_EQ(1, Db->m_nPartyNum);
-	EXPECT_EQ(3, Db->m_nEnemyNum);
+	// Slots 4 and 5 were filled in the first battle and have to be empty in this one.
+	ASSERT_NO_FATAL_FAILURE(ExpectLineUp({"bs_p0"}, {"bs_e0", "bs_e1", "bs_e2"}));
 }
 
 TEST_F(BattleStart, CreatePlayerFillsOnlyTheNextIndex)
@@ -321,4 +357,5 @@
 	Game.Physics = World.get();
 	Start({"bs_hero"}, {"bs_orc"});
 	EXPECT_FLOAT_EQ(0.0f, Home(0).Z);
-}
+	EXPECT_FLOAT_EQ(0.0f, Home(1).Z);
+}
